Signing stores the manifest and its signature one after the other. If the second file cannot be written, signing throws, but the bundle already holds the new manifest next to the old signature, or next to none. The two files then contradict each other, and a bundle that was correctly signed before is spoiled by a failed attempt to sign it again.

When storing either file fails, the earlier manifest and signature should still be in place. A bundle that had no signature should be left without stray signature files or an empty signature folder. Successful signing and the existing error text should stay as they are.

The end of `sign` calls `write` twice, first for the manifest path with `json` and then for the signature path with `*signature`. Each call is careful on its own: `QSaveFile` writes to a temporary file, and the target changes only on `commit()`. That protects one file, however, and the two files mean something only as a pair. By the time the second `write` starts, the first has already replaced the manifest, and nothing takes that back when the second one throws.

A concrete case needs no broken disk. Take a bundle signed with key A, set `manifest.sig` to mode 0444, and sign it with key B as an ordinary user. Today `manifest.json` is replaced by a list that names key B. `QSaveFile` then refuses to open the existing read-only `manifest.sig`, and `sign` throws 无法写入 with the path of `manifest.sig`. What remains is a manifest for B beside a signature by A, so the bundle no longer verifies under either key, although A's signature was good before the call.

The first signing has the same weakness in another form. If the disk fills up after the manifest is stored, an unsigned bundle ends up with `manifest.json` alone. If the very first `write` fails, the signature folder can stay behind empty. `BundleManifest::scan` is documented to throw for an empty folder, so such a leftover probably blocks the next signing as well, for a reason that has nothing to do with the original failure.

There is also a smaller gap inside `write`. It sets the permissions after `commit()`, because it uses the static `QFile::setPermissions` with the path. When that call fails, the function reports that it cannot write the file although the new file is already in place. If I set the permissions on the open `QSaveFile` instead, they apply to the temporary file and travel with it when it is renamed. The resulting mode is still read and write for the owner and read for everyone else.

So I split the work into two phases. `stage` opens a `QSaveFile`, writes the bytes, flushes them and sets the permissions, but does not commit. `store` stages both new files before it commits either. Most causes of failure, such as a full disk, a read-only target or refused permissions, then show up while both earlier files are untouched. The `flush()` matters here: without it, small contents could sit in the buffer and the lack of space would surface only in `commit()`.

Staging cannot rule out that the second `commit()` fails after the first has succeeded, so `store` also needs a way back. I could keep the earlier manifest's bytes in memory and write them again on failure, but that needs disk space at exactly the moment when the disk may be the problem. I could also rename the old manifest to a backup name, but an interruption would then leave an extra file in a folder that may hold only the manifest and its signature. A third `QSaveFile` for the same manifest path, staged with the earlier contents, avoids the first drawback: restoring is just its `commit()`. On success it is destroyed uncommitted, and its temporary file disappears with it.

If there is no earlier manifest, going back means removing the new one. I treat a manifest that exists but cannot be opened for reading the same way. Refusing to sign in that case would turn a call that can succeed today into an error, and I don't want to change that. The cost is that such an unreadable manifest is lost if the signature's `commit()` then fails, which I accept for so unlikely a combination.

The message should still say which file is the problem. When the manifest has been put back, the error names the signature path, as it does now. When even the restoration fails, it names the manifest path, because that is the file that is now wrong. Both use the existing `cannotWrite` text, so no new sentence needs translating.

The folder is best cleaned up in `sign`, where `signatureFolder` is known. I catch whatever `store` throws, call `rmdir` on that folder and rethrow. `rmdir` removes only an empty folder, so an earlier pair is safe and I need no flag saying who created the folder. The order works out too: the `QSaveFile` objects are locals of `store`, so their temporary files are gone before the handler runs.

With these changes the key B example ends differently. `stage` throws for `manifest.sig` before any `commit()`, with the same message as today, and `manifest.json` still holds the list for key A. The write permissions that `closeToOthers` takes away are not given back after a later failure. This follows the documented behaviour of `sign`, and I state it in the comment at the top of the function so that nobody reads more into the guarantee.

A test should pin down the read-only case: sign with one key, make `manifest.sig` read-only, sign with another, then expect `UpdateError::signature` and byte-identical contents in both files. It must not run as root, since root ignores the mode. A second check should sign twice successfully and expect only the two files in the folder, which shows that the staged copy of the earlier manifest leaves nothing behind. The branch where the second `commit()` fails is hard to provoke from outside, so it deserves careful reading in review instead.

@@ -2,7 +2,8 @@
  * Signs a bundle in place: it lists the files, signs the JSON text of that list and stores both
  * inside the bundle. The order matters. Write permissions are narrowed before the scan records the
  * modes, and the manifest and signature are written after the scan, which passes over those two
- * names, so a bundle can be signed again.
+ * names, so a bundle can be signed again. The two are valid only as a pair: both are written out in
+ * full before either takes its place, and a failure leaves or puts back what was there before.
  */
 #include "update/BundleSigner.h"
 
@@ -32,15 +33,44 @@
     static QString cannotWrite(const QString& path) { return tr("无法写入 %1").arg(path); }
 };
 
-void write(const QString& path, const QByteArray& bytes) {
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-    // keeps the earlier file. The permissions come last because only then does the path name the
-    // new file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit() ||
-        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ReadOther))
-        throw UpdateError::signature(SignerTexts::cannotWrite(path));
+// Writes everything but leaves the commit() to the caller. QSaveFile writes to a temporary file, which
+// takes its place on commit() and is removed without one. The permissions are set on the temporary
+// file and stay with it; the flush makes a full disk show here and not in commit().
+void stage(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther))
+        throw UpdateError::signature(SignerTexts::cannotWrite(file.fileName()));
+}
+
+// Stores the manifest and its signature as a pair. Both are staged before either is committed, so most
+// failures show while the earlier pair is still untouched.
+void store(const QDir& folder, const QByteArray& json, const QByteArray& signature) {
+    const QString manifestPath = folder.filePath(QString::fromLatin1(BundleManifest::manifestPath));
+    const QString signaturePath = folder.filePath(QString::fromLatin1(BundleManifest::signaturePath));
+    QSaveFile newManifest(manifestPath);
+    QSaveFile newSignature(signaturePath);
+    stage(newManifest, json);
+    stage(newSignature, signature);
+
+    // The earlier manifest is staged too, so that putting it back needs no further disk space. One
+    // that is missing or cannot be read counts as none.
+    QSaveFile earlierManifest(manifestPath);
+    QFile current(manifestPath);
+    const bool hasEarlier = current.open(QIODevice::ReadOnly);
+    if (hasEarlier) {
+        stage(earlierManifest, current.readAll());
+        current.close();
+    }
+
+    if (!newManifest.commit())
+        throw UpdateError::signature(SignerTexts::cannotWrite(manifestPath));
+    if (!newSignature.commit()) {
+        // The new manifest does not belong to the earlier signature. If it cannot be taken back, the
+        // message names the manifest, since that is the file left wrong.
+        const bool restored = hasEarlier ? earlierManifest.commit() : QFile::remove(manifestPath);
+        throw UpdateError::signature(SignerTexts::cannotWrite(restored ? signaturePath : manifestPath));
+    }
 }
 
 // The update refuses a copy that other users could change: take their write permission away before the
@@ -67,7 +97,8 @@
 
 QString BundleSigner::sign(const QString& bundle, const QByteArray& privateKeyPem) {
     // The key and the identifier are checked before anything on disk is touched, so a failure in
-    // either leaves the bundle as it was.
+    // either leaves the bundle as it was. A later failure does not give back the write permissions
+    // that closeToOthers() took away, but store() keeps the earlier manifest and signature.
     const std::optional<QByteArray> publicKey = Ed25519::publicKeyOf(privateKeyPem);
     if (!publicKey)
         throw UpdateError::signature(SignerTexts::badKey());
@@ -92,8 +123,14 @@
     QFile::setPermissions(signatureFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther);
-    write(folder.filePath(QString::fromLatin1(BundleManifest::manifestPath)), json);
-    write(folder.filePath(QString::fromLatin1(BundleManifest::signaturePath)), *signature);
+    try {
+        store(folder, json, *signature);
+    } catch (...) {
+        // A bundle may hold no empty folder. rmdir removes only an empty one, so an earlier signature
+        // is safe.
+        QDir().rmdir(signatureFolder);
+        throw;
+    }
     return CodeSignature::teamIdentifierOf(*publicKey);
 }
 
